SchemeHandler promises to put back what was in HKCR before it registered its command, but it cleans up key by key only for a scheme that it created itself. When the scheme already exists and lacks part of the path down to its open command, the keys created on the way stay behind in a prefix that outlives the test. The handler should remove exactly the keys it brought in and leave the ones that were there. Tests should pin this down for new schemes, partly present ones, and schemes with an earlier command.

SchemeHandler makes a command the open command of a URL scheme for as long as the object lives. Its comment says that it puts back what was there, and gives the reason: the Wine prefix outlives the test. A leftover is therefore carried into every later run that uses the same prefix, and I read the comment as a real contract.

The constructor first creates or opens the scheme's own key and looks at `disposition`. If that is REG_CREATED_NEW_KEY, `createdScheme_` becomes true and the URL Protocol value is written. It then calls RegCreateKeyExW a second time with `CommandKey()`, which is the scheme followed by `\shell\open\command`. That second call passes nullptr for the disposition, so whatever it creates goes unrecorded.

RegCreateKeyExW creates every missing key on the path, not only the last one. The class remembers a single fact about creation, namely whether the scheme key is new, while there are four keys that may or may not have existed. The destructor can only act on that one fact: it deletes the whole tree if the scheme is new, and otherwise it deletes no key in that branch.

Take a scheme `link-test-42` whose key exists with nothing below it. Under the present lines `createdScheme_` is false and the second call creates `shell`, `shell\open` and `shell\open\command`. The destructor skips its RegDeleteTreeW branch, so those three keys are still there when the object is gone. The command's value is probably deleted by the rest of the destructor, but the keys remain.

The missing piece is the topmost key that did not exist before the constructor ran. Everything below that key is necessarily new as well, and everything above it was there already. One path is therefore enough to describe the cleanup, and I can replace the bool with a string, `createdKey_`, which is empty when all four keys were present.

I compute it in `FirstMissingKey()`, which walks along `CommandKey()` from one backslash to the next and returns the first prefix that is not in HKCR. Deriving the prefixes from `CommandKey()` keeps the path written in one place. The walk has to happen before the first RegCreateKeyExW call, because after it the scheme key always exists.

The alternative that the code itself suggests is to create the keys one level at a time and read `disposition` at each level. That would work, but it means four creations with four handles to close, of which only the last is kept. Asking first and then creating leaves the two existing calls almost as they are. The gap between asking and creating would matter only if another process edited the same scheme at that moment, and this test helper does not need to handle that.

With the new lines the scheme `link-test-42` gives `createdKey_` the value `link-test-42\shell`, and the destructor deletes that tree while the scheme key survives. If `shell\print` exists beforehand, `shell` is present and `shell\open` is the first missing key, so only `shell\open` goes and the print verb stays. For a scheme that does not exist, `createdKey_` equals `scheme_`, so the URL Protocol value is still written and the whole scheme is still deleted.

Checking for existence needs some care, since its answer now decides what gets deleted. `KeyExists` treats a key as missing only when RegOpenKeyExW returns ERROR_FILE_NOT_FOUND. Any other failure, such as denied access, counts as existing. The worst result of that choice is a leftover key, which is much better than deleting a tree that belongs to the prefix.

Partial failure also gets a sensible outcome. If the scheme exists and creating the command key fails, `command_` is null, and the present destructor returns without removing anything. With `createdKey_` already set, the destructor deletes whatever was created from that key down. If nothing was created, RegDeleteTreeW fails on a missing key, and that is harmless because its result is ignored.

When all four keys were present, the flow through the destructor does not change: `createdKey_` is empty and control goes on to the `command_` check. The members `previous_` and `previousType_` show that an earlier value is probably written back there with its type. I leave that part alone, but it is the case that matters most for a prefix with a real browser registered, so it deserves a test too.

The tests need a scheme that nobody else uses, so I build its name from the process id. SetUp deletes any remains with that name and asserts that the key is absent, and TearDown deletes it again. These tests use only the registry: they start no process and never call ShellExecuteW, so they need neither the recorder nor polling.

One test covers a scheme that is new and must vanish. Another goes through the three partly present states, where the path ends at the scheme, at `shell` or at `shell\open`, and expects the existing key to stay and the next one to be gone. A further one keeps `shell\print` beside the removed `shell\open`. For a command key that existed, one test gives it a REG_EXPAND_SZ value and expects the same text and type back, read with RRF_NOEXPAND so that the percent signs are compared literally. Another gives it no value and expects the key to remain without one.

The last case nests two handlers on one scheme: the inner one must return the outer one's command, and the outer one must then remove the scheme. Each of these tests also checks, through `RegisteredCommand()`, that the handler really took effect, because otherwise a handler that did nothing would pass as a perfect cleanup. The comments on the class and at the top need to follow, since they should now speak of created keys and of the registration being tested as well.

@@ -1,5 +1,6 @@
 // OpenCurrentLink through the real shell (ShellExecuteW), with link_recorder
-// registered as the browser of this Wine prefix for the length of a test.
+// registered as the browser of this Wine prefix for the length of a test; and
+// that registration itself, which has to leave the prefix as it found it.
 #include "popup/enter_link.hpp"
 #include "tests/support/temp_log.hpp"
 
@@ -33,20 +34,29 @@
     return content;
 }
 
+// Whether HKCR has the key `path`. One that cannot be opened for another
+// reason than being absent counts as there, so it is never taken for new.
+bool KeyExists(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
 // Makes `command` the "open" command of a URL scheme in HKCR and puts back
-// what was there when it goes: a scheme it created is deleted whole, an
-// existing one gets its previous command again. Restoring matters: the
+// what was there when it goes: the keys it created are deleted, be it the
+// whole scheme or only the lower part of the path to the command, and an
+// existing command gets its previous value again. Restoring matters: the
 // prefix outlives the test and its http handler is Wine's winebrowser.
 class SchemeHandler {
 public:
     SchemeHandler(std::wstring scheme, const std::wstring& command) : scheme_(std::move(scheme)) {
+        createdKey_ = FirstMissingKey();  // before anything is created
         HKEY root = nullptr;
-        DWORD disposition = 0;
         if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, scheme_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root,
-                              &disposition) != ERROR_SUCCESS)
+                              nullptr) != ERROR_SUCCESS)
             return;
-        createdScheme_ = disposition == REG_CREATED_NEW_KEY;
-        if (createdScheme_) SetString(root, L"URL Protocol", L"");
+        if (createdKey_ == scheme_) SetString(root, L"URL Protocol", L"");
         ::RegCloseKey(root);
 
         if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, CommandKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -62,9 +72,9 @@
         ok_ = SetString(command_, nullptr, command);
     }
     ~SchemeHandler() {
-        if (createdScheme_) {
+        if (!createdKey_.empty()) {
             if (command_) ::RegCloseKey(command_);
-            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme_.c_str());
+            ::RegDeleteTreeW(HKEY_CLASSES_ROOT, createdKey_.c_str());
             return;
         }
         if (!command_) return;
@@ -91,18 +101,114 @@
 
 private:
     std::wstring CommandKey() const { return scheme_ + L"\\shell\\open\\command"; }
+    // The topmost key on the path to the command that does not exist; empty
+    // when they all do.
+    std::wstring FirstMissingKey() const {
+        const std::wstring path = CommandKey();
+        for (std::size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+            const std::wstring key = path.substr(0, end);
+            if (!KeyExists(key)) return key;
+            if (end == std::wstring::npos) return {};
+        }
+    }
     static bool SetString(HKEY key, const wchar_t* name, const std::wstring& text) {
         return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
 
     std::wstring scheme_;
-    bool createdScheme_ = false;
+    std::wstring createdKey_;  // with all below it; empty when every key was there
     HKEY command_ = nullptr;
     std::optional<std::vector<BYTE>> previous_;
     DWORD previousType_ = REG_SZ;
     bool ok_ = false;
 };
+
+// What a SchemeHandler leaves behind, on a scheme of this process's own.
+class SchemeHandlerCleanup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme_.c_str());
+        ASSERT_FALSE(KeyExists(scheme_));
+    }
+    void TearDown() override { ::RegDeleteTreeW(HKEY_CLASSES_ROOT, scheme_.c_str()); }
+
+    // Makes the key `path` and those above it, without a value.
+    static bool MakeKey(const std::wstring& path) {
+        HKEY key = nullptr;
+        if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr) != ERROR_SUCCESS)
+            return false;
+        ::RegCloseKey(key);
+        return true;
+    }
+    // One handler's whole life; it must have taken effect, or its cleanup
+    // would prove nothing.
+    void RegisterAndRelease() const {
+        SchemeHandler handler(scheme_, L"inner.exe \"%1\"");
+        ASSERT_TRUE(handler.Ok());
+        ASSERT_EQ(handler.RegisteredCommand(), L"inner.exe \"%1\"");
+    }
+
+    const std::wstring scheme_ = L"link-test-" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring commandKey_ = scheme_ + L"\\shell\\open\\command";
+};
+
+TEST_F(SchemeHandlerCleanup, NewSchemeIsDeletedWhole) {
+    RegisterAndRelease();
+    EXPECT_FALSE(KeyExists(scheme_));
+}
+
+TEST_F(SchemeHandlerCleanup, PartlyPresentPathLosesOnlyTheNewKeys) {
+    std::wstring existing = scheme_;
+    for (const wchar_t* next : {L"\\shell", L"\\open", L"\\command"}) {
+        ASSERT_TRUE(MakeKey(existing));
+        RegisterAndRelease();
+        EXPECT_TRUE(KeyExists(existing)) << "before " << next;
+        EXPECT_FALSE(KeyExists(existing + next)) << "left behind: " << next;
+        existing += next;
+    }
+}
+
+TEST_F(SchemeHandlerCleanup, AnotherVerbOfTheSchemeStays) {
+    ASSERT_TRUE(MakeKey(scheme_ + L"\\shell\\print"));
+    RegisterAndRelease();
+    EXPECT_TRUE(KeyExists(scheme_ + L"\\shell\\print"));
+    EXPECT_FALSE(KeyExists(scheme_ + L"\\shell\\open"));
+}
+
+TEST_F(SchemeHandlerCleanup, PreviousCommandComesBackWithItsType) {
+    const std::wstring previous = L"\"%SystemRoot%\\previous.exe\" \"%1\"";
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, commandKey_.c_str(), nullptr, REG_EXPAND_SZ, previous.c_str(),
+                                static_cast<DWORD>((previous.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    RegisterAndRelease();
+    wchar_t value[256];
+    DWORD type = 0, size = sizeof value;
+    ASSERT_EQ(::RegGetValueW(HKEY_CLASSES_ROOT, commandKey_.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                             value, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(std::wstring(value), previous);
+}
+
+TEST_F(SchemeHandlerCleanup, CommandKeyWithoutValueStaysWithoutOne) {
+    ASSERT_TRUE(MakeKey(commandKey_));
+    RegisterAndRelease();
+    EXPECT_TRUE(KeyExists(commandKey_));
+    EXPECT_EQ(::RegGetValueW(HKEY_CLASSES_ROOT, commandKey_.c_str(), nullptr, RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SchemeHandlerCleanup, OuterHandlerGetsItsCommandBack) {
+    {
+        SchemeHandler outer(scheme_, L"outer.exe \"%1\"");
+        ASSERT_TRUE(outer.Ok());
+        RegisterAndRelease();
+        EXPECT_EQ(outer.RegisteredCommand(), L"outer.exe \"%1\"");
+    }
+    EXPECT_FALSE(KeyExists(scheme_));
+}
 
 class OpenLinkThroughShell : public ::testing::Test {
 protected:
